The tests that expect an output buffer to stay untouched can pass even when it is written: one compares against a colour that a DXT1 decode could itself produce, the other looks at one byte of eight. They should catch any changed pixel or byte, so that a stray write fails the test.

The check for other formats calls imgDecodeDXT with GFX_RGBA8 and then expects aul[0] to be 0xFFFF0000. That value is opaque red, not a neutral fill, so aul must already hold it before the call, probably from an earlier DXT1 decode of the same aubBlock. If the decoder wrongly treated GFX_RGBA8 as DXT1, it would write the same red again and the check would still pass. The compressor test has a milder form of the problem: aub has eight bytes of 0xAB, but only aub[0] is compared, and only after both calls.

I compare whole buffers against a known fill. For the decoder, aul is reset to 0x12345678 before each call and compared with aulFill. Looking at more elements of the old aul would not help, because a repeated decode would match there too. The header promises that formats other than the three compressed ones write nothing, so I also try GFX_RGBA16F and GFX_YUV. Their values, 229 and 233, sit directly on either side of the compressed range 230 to 232, where a wrong range test would slip. The format is printed on failure, since three cases share one assertion.

The source for these calls becomes aubTwo, whose 16 bytes are enough for one DXT3 or DXT5 block. A decoder that picks the wrong format then fails on the comparison instead of reading past an 8-byte block. In the compressor test I compare after the refused 2 x 4 call as well as after the accepted one, so a failure shows which call wrote. The accepted call already leaves the first byte alone, so probably nothing is compressed in this setup and the other seven bytes should also keep their fill.

Suppose GFX_RGBA8 were decoded as DXT1: today aul[0] is 0xFFFF0000 and the test passes, whereas with the fill that red differs from 0x12345678 and the test fails. Likewise, a compressor that set only aub[5] to 0 passes today because aub[0] is still 0xAB, but the full comparison with aubFill rejects it. A correct decoder and compressor pass in both cases.

@@ -59,9 +59,14 @@
     EXPECT_EQ(aul10[y * 10 + 8], 0x12345678u);
     EXPECT_EQ(aul10[y * 10 + 9], 0x12345678u);
   }
-  // Other formats write nothing.
-  imgDecodeDXT(aubBlock.data(), aul.data(), 2, 2, GFX_RGBA8);
-  EXPECT_EQ(aul[0], 0xFFFF0000u);
+  // Other formats write nothing. The pixels are refilled first, because the result of an earlier
+  // decode would hide a repeated one. The 16 bytes are enough for a mistaken DXT3 or DXT5 read.
+  const std::vector<ULONG> aulFill(4, 0x12345678);
+  for (GfxColorFormat eFormat : {GFX_RGBA8, GFX_RGBA16F, GFX_YUV}) {
+    aul = aulFill;
+    imgDecodeDXT(aubTwo.data(), aul.data(), 2, 2, eFormat);
+    EXPECT_EQ(aul, aulFill) << eFormat;
+  }
 }
 
 TEST(DxtDecode, AlphaBlocks) {
@@ -102,9 +107,12 @@
 
 TEST(DxtCompress, TooSmallIsRefused) {
   std::vector<ULONG> aul(16, 0xFFFFFFFF);
-  std::vector<UBYTE> aub(8, 0xAB);
+  const std::vector<UBYTE> aubFill(8, 0xAB);
+  std::vector<UBYTE> aub = aubFill;
   EXPECT_FALSE(imgCompressDXT(aul.data(), aub.data(), 2, 4, GFX_RGBc, FALSE));
+  EXPECT_EQ(aub, aubFill);
   EXPECT_TRUE(imgCompressDXT(aul.data(), aub.data(), 4, 4, GFX_RGBc, TRUE));
-  // Still the fill value, so the accepted call with TRUE left this byte unwritten.
-  EXPECT_EQ(aub[0], 0xAB);
+  // Still the fill value in all eight bytes, so the accepted call with TRUE left the block
+  // unwritten.
+  EXPECT_EQ(aub, aubFill);
 }
